The shell-open tests check a successful hand-over to xdg-open with an ASCII file name on a single line. Names with quotes and line breaks, names beyond ASCII, and addresses that are not files on disk should also be shown to arrive as one unchanged argument. A path below a plain file and a name with an unpaired surrogate should be shown to answer file-not-found. The tests must also not mistake a half-written record for the whole one, because that would make a correct hand-over look like a failure. What shell-open does stays as it is.

The hand-over test creates a file whose name holds a semicolon, a command substitution and backticks, opens it with a stand-in `xdg-open` on PATH, and compares the stand-in's record with `"1|" + target`. That is a good check for those characters, but the name is pure ASCII and sits on one line. `shellOpen` takes a UTF-16 target and has to produce narrow text for the program, so the conversion is part of what can go wrong. An ASCII name barely exercises it.

Three kinds of target deserve the same check. The first is a file name with quotes, a backslash and line breaks, all of which Linux permits. The second is a name beyond ASCII, including a character that UTF-16 spells as a surrogate pair. The third is an address: the declaration of `shellOpen` says that only a target without `://` must exist as a file, so an address with nothing behind it should still be started.

The line breaks expose a weakness in `waitForFile` itself. It returns as soon as the record has any content, because its condition is only `in && !content.str().empty()`. The stand-in writes while the test polls, and a shell whose output is line-buffered may write the text up to the first line break separately from the rest. The poll could then read a truncated record, and the comparison would fail although the whole target arrived.

Take a name made of `"it's" back\slash`, a line break, `line two` and a final line break. If the poll falls between two writes, the present condition accepts `1|`, the folder and `/"it's" back\slash` with its line break, and returns that as the answer. With an end mark in the record, the same content does not end in `|end`, so the loop sleeps and reads again. Once the record is complete, the function strips the mark and returns `1|` followed by the full name, including the final line break.

I prefer an end mark to writing a temporary file and renaming it. During the call PATH holds only the stand-in's folder, so the script would not find `mv` without an absolute path, while `printf` is normally built into the shell. A longer sleep before reading would only make the race rarer. The mark also keeps the expected strings simple, because `waitForFile` removes it and the comparison still reads `"1|"` plus the target.

The mark has to be matched at the end of the text, not just anywhere in it. I therefore look for its last occurrence and require that it finishes exactly where the text does. A missing mark needs its own test against `npos`, because adding the mark's length to `npos` wraps around to a small number. On a timeout the function still returns an empty string, so a record that never completes fails the comparison.

The stand-in setup now has several users, so I turn the body of the existing test into `expectReachesXdgOpen`, which takes the folder, the UTF-16 target and the expected UTF-8 text. It stays a void function, so the `ASSERT_EQ` checks on `mkdir` and `chmod` keep working as fatal checks. A fixture would also serve, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would mean a new suite name or a change to the other tests. The existing test keeps its name, its target and its check for `pwned`.

Passing the target and the expected text separately matters for the name beyond ASCII. If the test built its whole input with `utf8ToUtf16`, a mistake shared by both conversion directions could cancel out. I write the name as a UTF-16 literal and the expected name as explicit UTF-8 bytes, and use `utf8ToUtf16` only for the temporary folder. For U+1D11E the input is a surrogate pair, and the argument must contain the four bytes F0 9D 84 9E. The byte literal is split after `\xBC`, because the following `c` would otherwise be read as another hexadecimal digit.

For the address I use a `file://` form of a path in the temporary folder, with a query and a fragment. Nothing exists at that path, so a mistaken file check would answer `kShellOpenFileNotFound` instead of `kShellOpenOk`. The existing address check runs with no `xdg-open` on PATH and expects `kShellOpenNoAssociation`, which says nothing about the text that a started program receives. The stand-in only records its argument, so no real program opens anything.

On the failure side, a missing file and an empty target already answer `kShellOpenFileNotFound`. I add a path that continues below `manual.pdf`, which is a plain file and cannot contain anything. The lookup then fails for a different reason than a missing name, but the documented answer is the same. In that test PATH names a folder without `xdg-open`, so getting file-not-found rather than no-association also shows which failure takes precedence.

The other failing input is a name with the unpaired surrogate 0xD800. The conversion header promises U+FFFD for malformed input, and `shellOpen` probably uses that conversion, so the looked-up name is one that the test never creates. I check only the file-not-found answer here. Whether such a target should open a file that really has U+FFFD in its name is a different question, and I do not want this test to settle it.

All of these expectations follow from the documented behaviour of `shellOpen`, so its implementation should need no change. Each hand-over test owns one `TempFolder` and calls the helper once, because the helper creates `bin` and insists that `mkdir` succeeds. I state that in the helper's comment, since a second call with the same folder would fail at that assertion. The checks on the result, the argument count and the argument text then apply equally to every target handed to the helper.

@@ -29,45 +29,81 @@
     std::string saved_;
 };
 
-// Polls up to 200 times, 10 ms apart (about two seconds), for a file with content, because the
-// program may write it after shellOpen has returned. Returns empty on timeout, so the comparison
-// fails instead of hanging the test.
+// Closes the stand-in's record, so that a half-written one is not taken for the whole.
+constexpr std::string_view kRecordEnd = "|end";
+
+// Polls up to 200 times, 10 ms apart (about two seconds), for a file that ends with kRecordEnd,
+// because the program may write it after shellOpen has returned, and in several pieces. Returns the
+// content without the mark, or empty on timeout, so the comparison fails instead of hanging the test.
 std::string waitForFile(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        if (in && !content.str().empty()) return content.str();
+        const std::string text = content.str();
+        const size_t end = text.rfind(kRecordEnd);
+        const bool complete = end != std::string::npos && end + kRecordEnd.size() == text.size();
+        if (in && complete) return text.substr(0, end);
         sleepMs(10);
     }
     return {};
 }
 
-TEST(ShellOpen, TargetReachesXdgOpenAsOneArgumentWithoutShellInterpretation) {
-    TempFolder temp;
+// Opens the target with only a stand-in xdg-open on PATH and checks that the stand-in was given
+// exactly one argument, the expected UTF-8 text. Once per temp folder, because it makes "bin" there.
+void expectReachesXdgOpen(const TempFolder& temp, std::u16string_view target,
+                          const std::string& expected) {
     const std::string bin = temp.path() + "/bin";
     ASSERT_EQ(mkdir(bin.c_str(), 0700), 0);
     const std::string record = temp.path() + "/argv.txt";
     {
         std::ofstream script(bin + "/xdg-open");
-        // The script records its argument count and its first argument, joined by "|".
-        script << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << record << "'\n";
+        // The script records its argument count and its first argument, joined by "|", and the mark.
+        script << "#!/bin/sh\nprintf '%s|%s" << kRecordEnd << "' \"$#\" \"$1\" > '" << record << "'\n";
     }
     ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    // The file name contains a semicolon, a command substitution and backticks. "1|target" can
-    // only come back if the name reached the program as one argument, unchanged.
-    const std::string target = temp.path() + "/user manual; $(touch pwned) `id`.pdf";
-    std::ofstream(target) << "pdf";
 
     intptr_t result = 0;
     {
         // PATH is put back before the checks, as soon as the block ends.
         PathGuard path(bin);
-        result = shellOpen(nullptr, utf8ToUtf16(target));
+        result = shellOpen(nullptr, target);
     }
     EXPECT_EQ(result, kShellOpenOk);
-    EXPECT_EQ(waitForFile(record), "1|" + target);
+    EXPECT_EQ(waitForFile(record), "1|" + expected);
+}
+
+TEST(ShellOpen, TargetReachesXdgOpenAsOneArgumentWithoutShellInterpretation) {
+    TempFolder temp;
+    // The file name contains a semicolon, a command substitution and backticks. "1|target" can
+    // only come back if the name reached the program as one argument, unchanged.
+    const std::string target = temp.path() + "/user manual; $(touch pwned) `id`.pdf";
+    std::ofstream(target) << "pdf";
+    expectReachesXdgOpen(temp, utf8ToUtf16(target), target);
     EXPECT_FALSE(std::ifstream(temp.path() + "/pwned").good());
+}
+
+TEST(ShellOpen, FileNameWithQuotesAndLineBreaksArrivesUnchanged) {
+    TempFolder temp;
+    const std::string target = temp.path() + "/\"it's\" back\\slash\nline two\n";
+    std::ofstream(target) << "pdf";
+    expectReachesXdgOpen(temp, utf8ToUtf16(target), target);
+}
+
+TEST(ShellOpen, FileNameBeyondAsciiArrivesAsUtf8) {
+    TempFolder temp;
+    // U+1D11E is a surrogate pair in UTF-16 and four bytes in UTF-8. Both spellings are written out,
+    // so the expected name does not depend on the conversion under test.
+    const std::string expected = temp.path() + "/Handb\xC3\xBC" "cher \xF0\x9D\x84\x9E.pdf";
+    std::ofstream(expected) << "pdf";
+    expectReachesXdgOpen(temp, utf8ToUtf16(temp.path()) + u"/Handb\u00FCcher \U0001D11E.pdf", expected);
+}
+
+TEST(ShellOpen, AddressArrivesWithoutAFileCheck) {
+    TempFolder temp;
+    // Nothing exists at this path; the "://" alone makes it an address, which is handed over as it is.
+    const std::string target = "file://" + temp.path() + "/missing.pdf?page=2&view=fit#top";
+    expectReachesXdgOpen(temp, utf8ToUtf16(target), target);
 }
 
 // A missing file and an empty target both give file-not-found. An existing file, or a URL that is
@@ -79,6 +115,9 @@
     PathGuard path(temp.path() + "/no-such-bin");
     EXPECT_EQ(shellOpen(nullptr, utf8ToUtf16(temp.path() + "/missing.pdf")), kShellOpenFileNotFound);
     EXPECT_EQ(shellOpen(nullptr, u""), kShellOpenFileNotFound);
+    // Neither a path below a plain file nor a name with an unpaired surrogate leads to a file here.
+    EXPECT_EQ(shellOpen(nullptr, utf8ToUtf16(existing + "/inside.pdf")), kShellOpenFileNotFound);
+    EXPECT_EQ(shellOpen(nullptr, utf8ToUtf16(temp.path()) + u"/\xD800.pdf"), kShellOpenFileNotFound);
     EXPECT_EQ(shellOpen(nullptr, utf8ToUtf16(existing)), kShellOpenNoAssociation) << "no xdg-open on PATH";
     EXPECT_EQ(shellOpen(nullptr, u"https://example.invalid/"), kShellOpenNoAssociation);
 }
